The Windows spooler test asks for a printer's status and events only by the default queue's name. check_printer is not exercised here at all, printer_events is not asked about a printer that winspool does not know, and nothing covers a blank printer text. A wrong name or an unset printer is what a till is most likely to meet, so these answers matter. Please cover check_printer, printer_status, clear_print_jobs and printer_events on each test queue. Also cover the refusals of check_printer and printer_events for unknown names, and of print_raw, printer_status and clear_print_jobs for blank text. Existing checks stay, and no additional bill should be queued.

Apart from list_printers, the commands in this test all take a printer text from a page, and that text falls into one of three groups: it names a queue, it names nothing winspool knows, or it is blank. The present checks cover these groups unevenly. I want each group to be tried on the commands whose contract says what the answer is, against the real backend and not a scripted one.

The listing check compares the fetched names with kPrinters and counts them, but it does not use a listed name to open anything. A name can look right as UTF-8 and still fail on its way back through UTF-16 to OpenPrinterW. That matters most for "Kassé-Drucker" and the Chinese queue name. Opening each name in the fetched list closes the loop between what a page is shown and what it can send back.

check_printer is the right call for that, because its declaration promises to open the printer and close it again, starting no job. Printing a short bill to each queue would prove more, but it would leave extra jobs in the private scheduler. The driver script compares a bill that was sent, and I would have to check how it picks that bill before adding any. I prefer checks that cannot disturb it.

In check_status, the loop over unknown names already holds printer_status and clear_print_jobs to print_raw's refusal. Its two names are written inline in the loop header, and I need the same two for printer_events. I therefore move them to kUnknownPrinters beside kPrinters, with the values unchanged: "No such printer" and " Receipt-A". The loop body stays as it is.

Before that loop I ask every queue in kPrinters for its status and have its jobs cleared. The status must begin with the state field and contain jobs_waiting. I do not pin the state word, because what wine reports for a queue such as "Refusing" is not something this test should decide. For clear_print_jobs I only require success, since the number of jobs taken off depends on what the spooler lists.

check_events asks once, for kDefaultPrinter, with a promise, a future and a wait of up to 30 seconds written out in place. Asking about more printers would repeat that block, so I put it in a helper, first_events. It returns an optional around the command's Result: an empty optional means that no answer came in time, while a failed Result means that the command refused. Those are different outcomes, and a failure line should tell them apart.

The helper also has to settle who owns the promise. PrinterWatch answers the pages that still wait when it is destroyed, which can be after the helper has returned. I therefore move the promise into the callback instead of capturing a reference to a local. PrinterWatch::Answer is a std::move_only_function, so it accepts a callable that cannot be copied. The lambda must be mutable because set_value changes the promise.

The assertion on the default printer keeps its exact form, including the prefix with "next":0. For each queue I then ask for less: a successful answer that contains a status object. I leave the printer field out of that comparison, because the way the events answer writes a non-ASCII name probably matches list_printers, but I have not confirmed it.

For an unknown printer, the contract of PrinterWatch::wait is that it fails with printer_status's refusal. Take " Receipt-A", the default name with a leading space. Today check_status sends it to printer_status and clear_print_jobs, while check_events does not send it anywhere. With the new loop the watch must refuse it too, with the same error text that printer_status returns for it. If someone trimmed the name inside the watch, the page would get Receipt-A's state and this check would fail.

check_unknown_printers compares print_raw's error with a literal message per case. check_printer is documented to give the message print_raw gives for a printer the spooler does not know, so I compare it with the same literal in the same loop. Comparing against the literal is stricter than comparing the two commands with each other, because both could drift together.

The refusing queue deserves its own line. It exists in the spooler and its refusal comes only when a document is sent, so check_printer must succeed on it even though print_raw has just failed. That records a limit of check_printer that is easy to forget: success means that the name opens, not that a bill will be accepted.

Blank text is the third group. The header gives it one refusal, "No printer chosen. Set it up in Settings.", and is_blank defines blank by Unicode White_Space. I use the empty text, a space, a tab with CR and LF, a no-break space, and an ideographic space followed by a plain one. At present none of these is tried here. With the new function, "\xc2\xa0" must give that sentence from print_raw, printer_status and clear_print_jobs, and a winspool error number in its place would be a failure. An ASCII-only trim would let that input through to OpenPrinterW, which is why the list goes beyond plain spaces.

I leave blank text out of the check_printer and printer_events cases. Their declarations speak of a printer the spooler does not know and do not say what a blank one gives, so an expectation there would be a guess. Both probably give the same sentence, but a test should rest on what is promised.

The new function runs from wmain right after the refusing queue, before the large bill is printed, so it follows the other refusals. The program's argument does not change. I also include chrono, optional and utility directly, since the helper relies on all three. A correct program passes every new check, and each failure line shows the printer text through visible, so a stray space or non-ASCII byte can be read in the output.

@@ -5,14 +5,17 @@
 // Usage: win_spooler_test <file the sent bill is copied to, for the driver to compare>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -31,6 +34,10 @@
 const std::string kDefaultPrinter = "Receipt-A";
 const std::set<std::string> kPrinters = {"Receipt-A", "Kass\xc3\xa9-Drucker",
                                          "\xe6\x94\xb6\xe6\x8d\xae", "Refusing"};
+// Names no queue has: a made-up one, and the default's with a space before it.
+const std::vector<std::string> kUnknownPrinters = {"No such printer", " Receipt-A"};
+// Nothing but Unicode White_Space: no printer is chosen.
+const std::vector<std::string> kBlankPrinters = {"", " ", "\t\r\n", "\xc2\xa0", "\xe3\x80\x80 "};
 
 void check_listing(Checks& checks) {
   tamsel::print::WinSpooler spooler;
@@ -44,6 +51,12 @@
   checks.expect(std::set<std::string>(names->begin(), names->end()) == kPrinters,
                 "the scheduler's queues, non-ASCII names intact");
   checks.equal(names->size(), kPrinters.size(), "each queue once");
+  // A page sends back the name it was shown: it has to open the printer it came from.
+  for (const auto& name : *names) {
+    const auto opened = tamsel::print::check_printer(spooler, name);
+    checks.expect(opened.has_value(), "the listed name " + visible(name) + " opens: " +
+                                          visible(opened ? "success" : opened.error()));
+  }
 
   const auto too_small = spooler.fetch_printer_list(size - 1);
   checks.expect(!too_small && too_small.error() == ERROR_INSUFFICIENT_BUFFER,
@@ -107,7 +120,17 @@
                                          visible(cleared ? *cleared : cleared.error()));
 
   const std::vector<std::uint8_t> bill = {0x1b, 0x40, 'o', 'k', '\n'};
-  for (const std::string printer : {"No such printer", " Receipt-A"}) {
+  for (const auto& printer : kPrinters) {
+    const auto answer = tamsel::print::printer_status(spooler, printer);
+    checks.expect(answer && answer->starts_with(R"({"state":")") &&
+                      answer->find(R"("jobs_waiting":)") != std::string::npos,
+                  "printer_status of " + visible(printer) + ": " +
+                      visible(answer ? *answer : answer.error()));
+    const auto emptied = tamsel::print::clear_print_jobs(spooler, printer);
+    checks.expect(emptied.has_value(), "clear_print_jobs of " + visible(printer) + ": " +
+                                           visible(emptied ? *emptied : emptied.error()));
+  }
+  for (const auto& printer : kUnknownPrinters) {
     const auto printed = tamsel::print::print_raw(spooler, printer, bill);
     const auto asked = tamsel::print::printer_status(spooler, printer);
     const auto removed = tamsel::print::clear_print_jobs(spooler, printer);
@@ -119,26 +142,60 @@
   }
 }
 
+// What printer_events answers a page that asks about `printer` without `after`; none when no
+// answer comes in time. The promise belongs to the callback, which the watch may still call after
+// this has given up.
+std::optional<tamsel::Result<std::string>> first_events(tamsel::print::PrinterWatch& watch,
+                                                        const std::string& printer) {
+  std::promise<tamsel::Result<std::string>> promise;
+  auto answered = promise.get_future();
+  watch.wait(printer, std::nullopt, std::chrono::seconds(5),
+             [first = std::move(promise)](tamsel::Result<std::string> answer) mutable {
+               first.set_value(std::move(answer));
+             });
+  if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return answered.get();
+}
+
 // printer_events on winspool: FindFirstPrinterChangeNotification where the spooler offers it
 // (wine's is a stub: watch() says no and the watch asks the spooler itself while a page waits);
-// either way a waiting page is answered.
+// either way a waiting page is answered, for a printer the spooler does not know with
+// printer_status's refusal.
 void check_events(Checks& checks) {
   tamsel::print::WinSpooler spooler;
   tamsel::print::WinPrinterChanges changes;
   tamsel::print::PrinterWatch watch(spooler, &changes);
-  std::promise<tamsel::Result<std::string>> first;
-  watch.wait(kDefaultPrinter, std::nullopt, std::chrono::seconds(5),
-             [&first](tamsel::Result<std::string> answer) { first.set_value(std::move(answer)); });
-  auto answered = first.get_future();
-  if (!checks.expect(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
-                     "printer_events answers at once without `after`")) {
+  const auto first = first_events(watch, kDefaultPrinter);
+  if (!checks.expect(first.has_value(), "printer_events answers at once without `after`")) {
     return;
   }
-  const auto answer = answered.get();
+  const auto& answer = *first;
   checks.expect(
       answer && answer->starts_with(R"({"printer":"Receipt-A","next":0,)") &&
           answer->find(R"("status":{"state":")") != std::string::npos,
       "the printer's state with no events: " + visible(answer ? *answer : answer.error()));
+
+  for (const auto& printer : kPrinters) {
+    const auto told = first_events(watch, printer);
+    if (!checks.expect(told.has_value(), "printer_events answers for " + visible(printer))) {
+      continue;
+    }
+    checks.expect(*told && (*told)->find(R"("status":{"state":")") != std::string::npos,
+                  "printer_events tells the state of " + visible(printer) + ": " +
+                      visible(*told ? **told : told->error()));
+  }
+  for (const auto& printer : kUnknownPrinters) {
+    const auto asked = tamsel::print::printer_status(spooler, printer);
+    const auto told = first_events(watch, printer);
+    if (!checks.expect(told.has_value(), "printer_events answers for " + visible(printer))) {
+      continue;
+    }
+    checks.expect(!asked && !*told && told->error() == asked.error(),
+                  "printer_events refuses " + visible(printer) + " as printer_status does: " +
+                      visible(*told ? **told : told->error()));
+  }
 }
 
 void check_unknown_printers(Checks& checks) {
@@ -160,6 +217,10 @@
     checks.expect(!printed && printed.error() == message,
                   "unknown printer " + visible(printer) + ": " +
                       visible(printed ? "success" : printed.error()));
+    const auto opened = tamsel::print::check_printer(spooler, printer);
+    checks.expect(!opened && opened.error() == message,
+                  "check_printer refuses " + visible(printer) + " with the same message: " +
+                      visible(opened ? "success" : opened.error()));
   }
 }
 
@@ -171,6 +232,29 @@
   checks.equal(visible(printed ? "success" : printed.error()),
                visible(R"(The printer "Refusing" did not accept the bill (Windows error 6))"),
                "a queue that rejects jobs");
+  // check_printer starts no job, so it cannot tell: the queue is there and opens.
+  const auto opened = tamsel::print::check_printer(spooler, "Refusing");
+  checks.expect(opened.has_value(), "check_printer opens a queue that rejects jobs: " +
+                                        visible(opened ? "success" : opened.error()));
+}
+
+// A blank printer text means that none is chosen yet: the page is told so, in the same words by
+// each command, and gets no winspool error number.
+void check_blank_printers(Checks& checks) {
+  tamsel::print::WinSpooler spooler;
+  const std::vector<std::uint8_t> bill = {0x1b, 0x40, 'n', 'o', '\n'};
+  const std::string refusal = visible(tamsel::print::kNoPrinterChosen);
+  for (const auto& printer : kBlankPrinters) {
+    const auto printed = tamsel::print::print_raw(spooler, printer, bill);
+    checks.equal(visible(printed ? "success" : printed.error()), refusal,
+                 "print_raw to the blank printer " + visible(printer));
+    const auto asked = tamsel::print::printer_status(spooler, printer);
+    checks.equal(visible(asked ? *asked : asked.error()), refusal,
+                 "printer_status of the blank printer " + visible(printer));
+    const auto removed = tamsel::print::clear_print_jobs(spooler, printer);
+    checks.equal(visible(removed ? *removed : removed.error()), refusal,
+                 "clear_print_jobs of the blank printer " + visible(printer));
+  }
 }
 
 void check_wide_text(Checks& checks) {
@@ -213,6 +297,7 @@
   check_listing(checks);
   check_unknown_printers(checks);
   check_refusing_queue(checks);
+  check_blank_printers(checks);
   check_printing(checks, argv[1]);
   check_status(checks);
   check_events(checks);
